When writing a sample database fails partway, the files written so far stay in the folder. The next attempt at the same path is then refused because those leftovers exist already, so someone has to clear the folder by hand, and a caller can mistake the half-made folder for a database. After a failed write, the files it added should be gone, along with any folders it made that are still empty. Anything that was there before must stay. The returned text should remain the same, except that it should also name any file that could not be removed.

The contract stated at the top of the code is that every failing step throws `Failure`, which `WriteSampleDatabase` catches and returns as text, and that files written before a failure stay on disk. The handler bears this out, because it returns `f.what` and does nothing else. A caller learns that the write failed, but the folder keeps whatever the write managed to produce.

That becomes a problem because of the check in `CopyTemplates`. Before each copy it tests `QFile::exists(dest)` and throws with " exists already" when the file is there. The check is right, since it keeps the function from writing over a real database. It cannot tell a user's file from a leftover of its own earlier attempt, though, so one failure turns into a lasting refusal at that path.

Take a target `/tmp/s` that does not exist yet and a template folder where `svltran.db_` is missing. The schema lists `svlprod` before `svltran`, so today the call makes `/tmp/s`, copies the `svlprod` files and then returns a text that ends in "cannot copy to /tmp/s/svltran.dbf". Once the missing template is in place, a second call returns "/tmp/s/svlprod.dbf exists already". The second message describes a consequence of the first failure and says nothing useful about the cause.

With the change, the first call returns the same "cannot copy" text, but the `svlprod` files and `/tmp/s` are gone again. The second call therefore starts from the state the first one found, and nothing left over from the first attempt stands in its way.

The second input that matters is a folder that already holds somebody's `svlid.dbf` and no other table. Today the files of the tables that come before `svlid` in the schema are copied in, and then the call is refused, so template files end up beside the user's file. Afterwards the refusal reads the same, the copies are removed and `svlid.dbf` is left alone.

That case rules out the shortest solution, which is to delete the whole folder or everything with a schema table's name when something fails. Either would destroy files that the existence check is there to protect. The cleanup has to work from a record of what this particular call added, so I introduce a small class, `Additions`, that holds the copied files and the folders made. I move the existence check and the copy into its `Copy` method, so that a path is recorded only after both have gone through. Files the call did not create then never get onto the list.

Writing into a temporary folder and moving the result into place would be another option. However, the target folder may already exist and hold unrelated files, so the move would have to go file by file, and a failure halfway through would need the same record and the same removal. It would add a step without saving any of this work.

Folders need a little more care, because `mkpath` makes every missing parent and does not say which ones it made. `MakeFolder` therefore walks upward from the absolute path and notes each level that does not exist, before it calls `mkpath`. Noting them beforehand also covers a `mkpath` that makes some parents and then fails. The walk normally ends at an existing ancestor. The root of a missing drive is its own parent, so the loop also stops when the parent equals the level it came from.

The noted levels are in deepest-first order, which is the order in which they can be removed. I use `rmdir`, which only removes an empty directory, so a folder that has received somebody else's file in the meantime survives. I don't report a folder that stays behind, because an existing folder is no obstacle to the next attempt: `mkpath` also succeeds for one. A file that stays behind is an obstacle, and the caller should hear about it.

For that reason `Undo` returns the files that it failed to remove and that still exist, and the handler appends them after "; cannot remove ". When everything goes away, the text is exactly `f.what`, so a caller that prints the error gets the wording it gets today. I keep the original failure in front because it is the cause, and the leftover files are only additional information.

The timing of the removal matters as well. The tables should be closed and the engine released before their files are deleted, since some platforms refuse to remove an open file. The engine is held by a `unique_ptr` inside the try block, and each `Writer` lives in a block of its own inside it, so unwinding destroys them before a handler starts. `Additions` therefore has to be declared outside the try block, where the handlers can still reach it, and the removal belongs in the handlers. A destructor could do the removal too, but it would have no way of adding a file name to the returned text.

Exceptions other than `Failure`, such as a failed allocation, pass through the function today. They should still reach the caller unchanged, but they leave the same debris, so a second handler calls `Undo` and rethrows. On success neither handler runs, and the finished database stays as it is. The tests and benchmarks that expect an empty result keep getting one for the arguments they pass today.

One limit remains: the record covers the folders and the copied templates, not files that the engine might create by itself during a write. The engine probably creates none for plain appends to tables that already have their index and memo files, but that still has to be checked. If it did, the `rmdir` would fail harmlessly and the folder would remain. An interrupted process also cleans up nothing, because no handler runs in that case.

A test should first use a template folder that lacks one file and a target whose parent is missing too. It should expect a non-empty result and no target or parent afterwards, and then a successful write to the same path from the full templates. A second test should put a single `svlid.dbf` with known bytes into an otherwise empty folder, expect the " exists already" text, and check that this file is the folder's only entry with its bytes intact. A third should write a database successfully, call again on the same folder, and check that the refusal leaves the complete first database in place.

@@ -3,14 +3,17 @@
  * appends categories, products and transactions drawn from a seeded generator, and last the
  * counter rows are set past the ids used. Writer wraps one open table and lives in its own block,
  * so each table closes before the next one opens. Every failing step throws Failure, which
- * WriteSampleDatabase catches and returns as text, so an empty result means every step succeeded;
- * files written before a failure stay on disk.
+ * WriteSampleDatabase catches and returns as text, so an empty result means every step succeeded.
+ * Additions lists the folders and files a write makes; after a failure they are removed again, so
+ * the same folder can be tried once more. What was there before the write is left alone.
  */
 #include "database/SampleDatabase.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <memory>
 #include <random>
 #include <string>
@@ -84,10 +87,56 @@
                               "Gasket", "Spring", "Bearing", "Filter", "Clamp", "Fuse",   "Relay"};
 const char* const kAdjectives[] = {"Steel", "Brass", "Large", "Small", "Heavy-duty", "Blue", "Sealed", "Spare"};
 
+// What one write adds to the disk: the folders it makes and the files it copies. Undo takes them
+// away again; a path that was there before the write is never listed.
+class Additions {
+ public:
+  // Makes the folder with its missing parents. The missing levels are listed before mkpath runs,
+  // so those made by a mkpath that then fails are known as well.
+  void MakeFolder(const QString& folder) {
+    QString level = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(level)) {
+      folders_.push_back(level);
+      const QString parent = QFileInfo(level).path();
+      // The root of a missing drive is its own parent.
+      if (parent == level) break;
+      level = parent;
+    }
+    if (!QDir().mkpath(folder)) throw Failure{folder + QStringLiteral(": cannot create the folder")};
+  }
+
+  // Copies one file and refuses to overwrite an existing one. The file is listed only once it is
+  // copied, so a file that caused the refusal is not taken for one of ours.
+  void Copy(const QString& src, const QString& dest) {
+    if (QFile::exists(dest)) throw Failure{dest + QStringLiteral(" exists already")};
+    if (!QFile::copy(src, dest)) throw Failure{src + QStringLiteral(": cannot copy to ") + dest};
+    files_.push_back(dest);
+  }
+
+  // Removes the listed files, then the listed folders, and returns the files that are still there.
+  // The tables must be closed by now.
+  QStringList Undo() {
+    QStringList left;
+    for (const QString& file : files_) {
+      if (!QFile::remove(file) && QFile::exists(file)) left.push_back(file);
+    }
+    // The deepest folder comes first. rmdir removes only an empty folder, so one that holds
+    // anything else stays; that is not reported, as a later write accepts an existing folder.
+    for (const QString& folder : folders_) QDir().rmdir(folder);
+    files_.clear();
+    folders_.clear();
+    return left;
+  }
+
+ private:
+  std::vector<QString> folders_;
+  std::vector<QString> files_;
+};
+
 // For each schema table, copies the .dbf and .cdx files, plus the .fpt file when the table has a
-// memo, from the template name (svlprod.db_ becomes svlprod.dbf). It refuses to overwrite an
-// existing file.
-void CopyTemplates(const QString& folder, const QString& templateFolder) {
+// memo, from the template name (svlprod.db_ becomes svlprod.dbf). Each copy is listed in
+// additions, which refuses to overwrite an existing file.
+void CopyTemplates(Additions& additions, const QString& folder, const QString& templateFolder) {
   const QDir to(folder), from(templateFolder);
   for (const dbschema::Table& t : dbschema::Tables()) {
     std::vector<std::string> exts = {"dbf", "cdx"};
@@ -95,8 +144,7 @@
     for (const std::string& ext : exts) {
       const QString src = from.filePath(QString::fromStdString(dbschema::TemplateFileName(t, ext)));
       const QString dest = to.filePath(QLatin1String(t.name) + QLatin1Char('.') + QString::fromStdString(ext));
-      if (QFile::exists(dest)) throw Failure{dest + QStringLiteral(" exists already")};
-      if (!QFile::copy(src, dest)) throw Failure{src + QStringLiteral(": cannot copy to ") + dest};
+      additions.Copy(src, dest);
     }
   }
 }
@@ -104,11 +152,14 @@
 }  // namespace
 
 QString WriteSampleDatabase(const QString& folder, const QString& templateFolder, const Options& options) {
+  // Outside the try block, so that the handlers can undo once the tables and the engine inside it
+  // are closed.
+  Additions additions;
   try {
-    // mkpath also succeeds when the folder already exists; CopyTemplates then refuses any data
+    // MakeFolder also succeeds when the folder already exists; CopyTemplates then refuses any data
     // file found there.
-    if (!QDir().mkpath(folder)) return folder + QStringLiteral(": cannot create the folder");
-    CopyTemplates(folder, templateFolder);
+    additions.MakeFolder(folder);
+    CopyTemplates(additions, folder, templateFolder);
     std::unique_ptr<CODE4, EngineDeleter> code(d4init_v());
     store::Engine engine{code.get()};
     const QDir dir(folder);
@@ -211,7 +262,14 @@
     }
     return {};
   } catch (const Failure& f) {
-    return f.what;
+    const QStringList left = additions.Undo();
+    if (left.isEmpty()) return f.what;
+    // A file left behind makes the next write to this folder fail, so the text names it.
+    return f.what + QStringLiteral("; cannot remove ") + left.join(QStringLiteral(", "));
+  } catch (...) {
+    // Not a failed step (out of memory, for one): the caller gets the exception as it is.
+    additions.Undo();
+    throw;
   }
 }
 
